Find next misses an occurrence in the file notes that begins before the offset where the search must stop but ends after it. A search that goes all the way round from the middle of a word therefore never reports that word. Such an occurrence should be found at its full extent, while one that begins at or after the stop offset must still not be reported.

The search treats the recording as a cyclic document and cuts it into at most three pieces. For a file-notes piece that stops at `posTo`, `SearchNotes` passes `prm.posTo.pos1` to `crit.Match` as the end of the text to look in. `Match` only looks inside that range, so an occurrence that lies across the offset is cut in two and is not seen. The piece that starts at the same offset cannot see it either, because it only gets the tail. When the search goes right round, the two notes pieces together still skip that occurrence, although the user expects the whole document to be covered.

Take the notes "see the needle here", the text "needle" and a `NotesStartTo` piece with `posTo.pos1` equal to 10. The word occupies offsets 8 to 14. Today `Match` gets the end 10, sees only "see the ne" and fails, so `out` keeps what the caller put there. A piece from offset 10 to the end sees "edle here" and fails as well. With the new rule the `NotesStartTo` piece reports 8 and 14, since 8 is before 10. If `posTo.pos1` is 8, the same occurrence begins at the stop and stays unreported, as it is today.

The cure is to let the stop offset limit where a hit begins, not where the text ends. I let `Match` read to the end of the notes and then compare `begin` with the stop. This is enough because `Match` returns the earliest hit: if that one begins at or after the stop, no later one can qualify. Moving the end forward by the length of the search text looks cheaper, but `strText` may hold several words or quoted phrases, and upper-casing or a phonetic algorithm breaks the link between its length and the length of a hit. Reading the whole text also means that a phonetic comparison no longer gets a word cut off at the stop, which could probably match by accident before. The price is that `Match` may read notes beyond the stop, which I accept for a single step of a dialog.

A rejected hit has one side effect: `Match` has already marked its word as found. The comment at the top promises that the pieces can share the criteria without a reset between them, so `SearchNotes` has to call `ResetFound` before it returns false. Otherwise a piece searched later with the same criteria could skip that word. A `posTo.pos1` of -1 still means no stop, and a stop of 0 still admits no hit. A stop at or past the end of the notes admits every hit, as now.

Tests should pin down the occurrence across the stop with its full offsets, both for a search that wraps and for a plain range inside the notes. They should also check that an occurrence beginning exactly at the stop is not reported. Item pieces go through `FindInBook`, so this change leaves them as they are.

@@ -2,8 +2,12 @@
  * Finds the next occurrence of a text by cutting the cyclic document into at most three pieces and
  * searching them in order until one gives a hit. PhaseOrder chooses the pieces, SearchNotes
  * matches the file notes directly and SearchItems goes through FindInBook. The pieces share one
- * set of criteria, parsed once; no reset is needed between them, since a piece without a hit marks
- * no word as found.
+ * set of criteria, parsed once; no reset is needed between them, since a piece without a hit leaves
+ * no word marked as found.
+ *
+ * A piece of the file notes holds the occurrences that begin in it, also one that ends behind it.
+ * So an occurrence lying across the place where the search stops belongs to the piece before that
+ * place and is not lost between two pieces.
  */
 #include "FindNextInFile.h"
 
@@ -66,9 +70,19 @@
 {
     const bool fromStart = phase == Phase::NotesStartTo || phase == Phase::NotesAll;
     const bool toEnd = phase == Phase::NotesFromToEnd || phase == Phase::NotesAll;
+    const int from = fromStart ? -1 : prm.posFrom.pos1;
+    // A hit has to begin before this offset (-1: it may begin anywhere).
+    const int stop = toEnd ? -1 : prm.posTo.pos1;
     int begin = -1, end = -1;
-    if (!crit.Match(notes, fromStart ? -1 : prm.posFrom.pos1, toEnd ? -1 : prm.posTo.pos1, 0, &begin, &end))
+    // Match gets the notes to their end, as a text cut off at the stop would hide a hit lying
+    // across it. It gives the earliest hit, so when that one begins too late, all others do.
+    if (!crit.Match(notes, from, -1, 0, &begin, &end))
         return false;
+    if (stop >= 0 && begin >= stop) {
+        // The refused hit has marked its word as found; the next piece must look for it again.
+        crit.ResetFound();
+        return false;
+    }
     out = CFindPos(-1, FP_FILENOTES, begin, end);
     return true;
 }
